CtrlIsAskedAsItIsNow covers only a single tap, a fresh press and no press. It plays the same thing before the palette command and before the drop, and always lets Ctrl go in between. A key state that sticks after a second tap or a repeating key, or that carries over from the command to the drop, would therefore go unnoticed. Please extend the test to repeated taps, a tap followed by a hold, a repeating key, Ctrl kept down across both actions, and Ctrl held for just one of them. The present cases and checks must stay.

The test asks one question twice: whether Ctrl is down at the moment the palette command 250 arrives, and whether it is down at the moment a work file is dropped. The answer to the first shows in trace_after, which starts from a trace_count of 5. The answer to the second shows in whether the dropped file becomes the basic model or the work itself. The rule it guards is that only the present state of the key counts.

Today each case describes the key with two booleans, press and release. The keys lambda turns them into an optional KeyDown, a wait of 60000 ms and an optional KeyUp, and the same lambda runs before the command and again before the drop. Two booleans allow four combinations, and three of them are used: tapped, held and never pressed. The fourth, a release without a press, is not something a keyboard does.

The consequence is that both questions always get the same answer within a case. A row cannot say that Ctrl is held for the command and free for the drop, or the other way round. If the program asked the key once and reused the answer, or if the first question altered what the second one sees, all three rows would still agree with their expectations.

There is a second blind spot in the held row. After the command, the line that tests c.press and !c.release sends a KeyUp, and the lambda then presses Ctrl again. So the drop always sees a fresh press, never a key that has stayed down since before the command. A user who keeps Ctrl down through both actions is doing something quite ordinary, and that path is not exercised.

The history of the key is just as thin, because at most one press comes before each question. This matters because Platform does keep some history: during long work, key_is_down is also true once for a key that was pressed and released since it was last asked for, while outside long work only the state now counts. A second tap, a tap followed by a hold, and a held key that repeats are the sequences most likely to expose a state that sticks or toggles, so they belong in the table.

I considered adding more booleans, such as one for a second tap and one for keeping the key down in between. Each would need its own branch in the lambda, and the order of events would be hidden in that code instead of being readable in the row. A short script for each question is simpler: one letter per step, with one string played before the command and another before the drop. The row then reads in the order in which things happen.

The letters are d for a press, r for a repeat of the held key, u for a release and a dot for a minute passing. The dot advances the virtual clock by the same 60000 ms as today. A repeat is a KeyDown message whose state is 1, which is how Msg marks a held key that repeats. I put the player in a small struct, CtrlKey, which refers to the platform and remembers in held how the last step left the key, because the second script starts from whatever the first one left behind.

A script can be mistyped, and a wrong script could make a row pass for the wrong reason. The player therefore expects a press only when the key is up, and a repeat or a release only when it is down, and it reports any letter it does not know. In addition, the test records held at each question and compares it with the row: the trace points should be kept exactly when Ctrl is down at the command, and the drop should be taken as the basic model exactly when it is down at the drop.

I do not want to call key_is_down on the platform for that comparison. Asking the key may itself consume a remembered tap, and then the test would clear away the very fault it is looking for just before the program asks. The struct keeps its own record from the messages it sent, so the observation does not disturb what is observed.

The three existing rows have to send the same messages as before. The tap becomes "d.u" before both questions, and the untouched key becomes a single dot before both. The held row becomes "d." and then "ud.", where the leading u is the KeyUp that the special line sends today. That line can then go, since the release is part of the script, and the expected results of these rows stay false with 0, true with 5 and false with 0.

Take the row where Ctrl is held for the command alone. Its scripts are "d." and "u.", so held is true at the command and the 5 trace points should remain; the key is then released, held is false, and the dropped file should become the work. With the present booleans this has no equivalent: press true and release false gives 5 trace points, but then Ctrl is pressed again and the drop is taken for the basic model. The opposite row, "." followed by "d.", expects 0 trace points and the basic model.

The row where Ctrl stays down uses "d." and ".". Only one KeyDown is sent in the whole case, and 120000 ms of virtual time pass before the drop, yet both answers must be yes. The repeating row, "drr." followed by "r.", does the same with three repeats in all. Its counterpart "dr.ru" ends in a release, so both answers must be no, however many KeyDown messages came before it. That pins down that a single KeyUp ends the hold, and that repeats are not counted as presses waiting for their own releases.

A tap with no time between its press and its release is worth a row as well. In the present tap a minute passes while the key is down, so timers can run during the hold. With "du" nothing runs between the two messages, and the question follows at once. That is the case in which a remembered tap is freshest, and outside long work it must still count as nothing.

Nothing outside the test needs to change. The messages go through user_input as they do now, the drop and the idle loop after it stay as they are, and the existing checks on the trace points, the grid sizes and the boxes remain. Each added row starts its own program, so state cannot leak from one case into the next, and the cost is eight further start-ups. The comment above the test should also say that each action asks for itself, since the table now proves that part of the rule too.

@@ -79,6 +79,49 @@
     if (title.size() != caption.size() + 7 || title.compare(0, caption.size() + 1, caption + ":") != 0) return -1;
     return tenths(title.substr(caption.size() + 1));
 }
+
+// The user's Ctrl key. A script says what the user does with it, one letter a step:
+//   'd'  presses the key
+//   'r'  the held key repeats
+//   'u'  releases the key
+//   '.'  a minute passes
+// `held` is the key as the last step left it; it lasts from one script to the next.
+struct CtrlKey {
+    HeadlessPlatform& platform;
+    bool held = false;
+
+    void play(const std::string& steps)
+    {
+        for (const char step : steps) {
+            switch (step) {
+            case 'd':
+            case 'r':
+                // Only a free key is pressed and only a held one repeats.
+                EXPECT_EQ(held, step == 'r') << "step " << step << " of " << steps;
+                down(step == 'r');
+                break;
+            case 'u':
+                EXPECT_TRUE(held) << "step " << step << " of " << steps;
+                platform.user_input(msg_key(MsgKind::KeyUp, vk::control));
+                held = false;
+                break;
+            case '.':
+                platform.advance(60000);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step " << step << " in " << steps;
+            }
+        }
+    }
+
+    void down(bool repeats)
+    {
+        Msg msg = msg_key(MsgKind::KeyDown, vk::control);
+        msg.state = repeats ? 1 : 0;
+        platform.user_input(msg);
+        held = true;
+    }
+};
 
 }  // namespace
 
@@ -171,8 +214,9 @@
     }
 }
 
-// Ctrl counts as it is now: a tap released before a drop or a palette command says nothing, a
-// held Ctrl makes a dropped work file the basic model and keeps the trace points.
+// Ctrl counts as it is now: taps released before a drop or a palette command say nothing, a
+// held Ctrl makes a dropped work file the basic model and keeps the trace points. The command
+// and the drop each ask for themselves: what Ctrl was for the one does not matter to the other.
 TEST(CoreKeys, CtrlIsAskedAsItIsNow)
 {
     const std::string small = std::string(VELMOR_TEST_DATA) + "/work/small.dmf";
@@ -180,14 +224,25 @@
     ASSERT_TRUE(load_work_file(small, file));
     struct Case {
         const char* name;
-        bool press, release;  // before the drop or the command
-        bool basic_model;     // the drop is taken for the basic model
-        int32_t trace_after;  // of 5 trace points
+        const char* before_command;  // the steps of CtrlKey before the palette command
+        const char* before_drop;     // and those between the command and the drop
+        bool basic_model;            // the drop is taken for the basic model
+        int32_t trace_after;         // of 5 trace points
     };
     const Case cases[] = {
-        {"Ctrl tapped a while ago", true, true, false, 0},
-        {"Ctrl held", true, false, true, 5},
-        {"Ctrl never pressed", false, false, false, 0},
+        {"Ctrl tapped a while ago", "d.u", "d.u", false, 0},
+        {"Ctrl held", "d.", "ud.", true, 5},
+        {"Ctrl never pressed", ".", ".", false, 0},
+        // The history of the key does not matter, only its last step.
+        {"Ctrl tapped just now", "du", "du", false, 0},
+        {"Ctrl tapped twice", "d.ud.u", "d.ud.u", false, 0},
+        {"Ctrl tapped, then held", "d.ud.", "ud.ud.", true, 5},
+        {"Ctrl held until it repeats", "drr.", "r.", true, 5},
+        {"Ctrl released after it repeated", "dr.ru", "dr.ru", false, 0},
+        // The command and the drop ask one after the other.
+        {"Ctrl kept down from the command to the drop", "d.", ".", true, 5},
+        {"Ctrl held for the command alone", "d.", "u.", false, 5},
+        {"Ctrl held for the drop alone", ".", "d.", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,19 +250,17 @@
         int32_t nx_before = 0, nx_after = 0, trace_after = -1;
         size_t boxes_before = 0, boxes_after = 0;
         bool basic_held = false;
+        CtrlKey ctrl{p.platform};
+        bool held_at_command = false, held_at_drop = false;
         p.core.after_steps = [&](App& a) {
             nx_before = a.work.nx;
-            auto keys = [&] {
-                if (c.press) p.platform.user_input(msg_key(MsgKind::KeyDown, vk::control));
-                p.platform.advance(60000);
-                if (c.release) p.platform.user_input(msg_key(MsgKind::KeyUp, vk::control));
-            };
             a.state.trace_count = 5;
-            keys();
+            ctrl.play(c.before_command);
+            held_at_command = ctrl.held;
             a.platform.send_command(250);
             trace_after = a.state.trace_count;
-            if (c.press && !c.release) p.platform.user_input(msg_key(MsgKind::KeyUp, vk::control));
-            keys();
+            ctrl.play(c.before_drop);
+            held_at_drop = ctrl.held;
             boxes_before = p.platform.boxes.size();
             p.platform.user_input(msg_drop({small}));
             p.platform.run_until_idle();
@@ -216,7 +269,10 @@
             basic_held = !a.work.basic.empty();
         };
         EXPECT_EQ(p.run(), 0);
-        EXPECT_EQ(trace_after, c.trace_after);
+        // The results in the table are those of the key as the steps left it at each question.
+        EXPECT_EQ(held_at_command, c.trace_after != 0) << "before the command: " << c.before_command;
+        EXPECT_EQ(held_at_drop, c.basic_model) << "before the drop: " << c.before_drop;
+        EXPECT_EQ(trace_after, c.trace_after) << "the trace points after the palette command";
         ASSERT_NE(nx_before, file.nx) << "the defined work is not the file's";
         if (c.basic_model) {
             EXPECT_EQ(nx_after, nx_before) << "the held work stays";
